The code that turns failed SQLite calls into errors repeats itself. Both bind overloads and step build the same error by hand, the name "tag database" is spelled out at every failure that uses it, and opening an in-memory database has three separate failure returns with identical wording around the image loading. A change to the wording or the error handling has to be made in several spots and can easily miss one. State each of these things once, so that the functions show mainly their SQLite calls. Callers must get the same results, error codes and messages as today.

The present code has one conversion function, errorFromSqlite, but the way it is called is copied around it. Both bind overloads store the result in rc, compare it with SQLITE_OK, and on failure pass rc, the literal "tag database" and sqlite3_errmsg(m_db) to errorFromSqlite. The last return of step builds exactly the same error. The SQLite call is the only thing that distinguishes one bind from the other, and it is surrounded by handling that says nothing new.

The literal "tag database" also appears in exec, prepare and serialize, so six places agree on it only by convention. If someone rewords five of them, the sixth still compiles, and the user sees two names for the same database. A single constant, kDatabaseName, removes that risk without touching the text itself.

openMemory has a related problem with a different shape. It can fail when the database is opened, when the buffer is allocated, and when sqlite3_deserialize rejects the call. All three failures return errorFromSqlite with a code and "in-memory tag database", without a detail. Between them sit an early return for an empty image and the rules for who owns the buffer, so a reader has to go through all of it to see that the outcome depends on nothing but one result code.

For the statements I want two small helpers in an unnamed namespace. failedCall takes the handle and the code and builds the error with the handle's message. checkCall returns success for SQLITE_OK and otherwise delegates to failedCall. Both binds then become a single return of checkCall. step cannot use checkCall, because SQLITE_ROW and SQLITE_DONE are good outcomes there and neither equals SQLITE_OK. It keeps its two comparisons and uses failedCall for what is left.

These helpers are free functions because Statement holds a raw sqlite3 pointer and not a Connection, so it has no Connection member function to call. A new private member would have to be declared in the class, and free functions keep the whole change inside this source file. Since they live in an unnamed namespace, they add no name that other files could come to depend on.

exec and prepare already share lastError, which takes the name as its argument. I considered sending them through the new helpers too, but lastError is already their common path, and it probably reads the code from the handle instead of taking it from the call. Keeping it avoids having to argue that both sources of the code always agree. These two functions therefore only switch to the shared name, and so does serialize, which reports SQLITE_NOMEM without a detail when sqlite3_serialize returns null.

For openMemory I move the image handling into loadImage, which returns a plain SQLite result code. It returns SQLITE_NOMEM if sqlite3_malloc64 gives nothing, and otherwise whatever sqlite3_deserialize returns. An int fits better than a Result<void> here, because openMemory already has an rc and a check for it at the end. The load runs only if the open succeeded and the image is not empty, and the one remaining check covers all three failures. Having loadImage build the error itself would only put the literal back in a second place.

Order matters in two spots. sqlite3_errmsg describes the most recent call on the handle, so it must be read after the bind has run. In checkCall(m_db, sqlite3_bind_int64(...)) the argument is fully evaluated before the function body starts, so failedCall reads the message afterwards, just as the present code does. In openMemory, the && stops before loadImage when the open fails, so a handle that may be null never reaches sqlite3_deserialize.

The ownership of the buffer must not shift either. The memory still comes from sqlite3_malloc64, and sqlite3_deserialize receives the same size twice and the same two flags, SQLITE_DESERIALIZE_FREEONCLOSE and SQLITE_DESERIALIZE_RESIZEABLE. When the call fails, SQLite has already taken over the buffer, so loadImage must not free it. The comments that explain this move along with the code, because that is where the next reader will need them. The Connection is still constructed before rc is examined, so it owns the handle on every failure path.

Take a bind of the value 5 to index 9 on a statement with three parameters. SQLite returns SQLITE_RANGE, which is 25. Today that leads to errorFromSqlite(25, "tag database", sqlite3_errmsg(m_db)) inside bind. With the helpers, checkCall sees that 25 is not SQLITE_OK, and failedCall makes the same call with the same three values. For a valid index the code is 0, and both forms return an empty success.

Now take openMemory with an empty image, which is what the tag database code and its tests use when they pass no argument. Today rc is 0, the first check passes and the function returns through the image.empty() branch. Afterwards the combined condition is false, rc stays 0, and the final check lets the connection through. With an image of 4096 bytes and a failed allocation, the present code passes SQLITE_NOMEM to errorFromSqlite directly. In the new form loadImage returns SQLITE_NOMEM, and the final check passes it on with the same name.

Tests should pin down the results that callers observe and leave the helpers alone. Useful cases are a bind with an index out of range for both overloads, checking the error code and that the message starts with "tag database", and a step that fails on a constraint. For openMemory, one test should open it without an image and run a statement, and another should load the bytes from serialize and then insert enough rows to outgrow the image. An allocation failure is hard to provoke from a test, so I would rely on reading loadImage for that path.

@@ -14,6 +14,42 @@
 
 namespace qm::sqlite {
 
+namespace {
+
+// What errors call the database behind an open connection.
+constexpr std::string_view kDatabaseName = "tag database";
+
+// The error for a call on `db` that returned `code`, with the handle's own message as the detail.
+// The message is that of the latest call on `db`, so no other call may come in between.
+std::unexpected<Error> failedCall(sqlite3* db, int code) {
+    return std::unexpected(errorFromSqlite(code, kDatabaseName, sqlite3_errmsg(db)));
+}
+
+// For calls on `db` whose only good result is SQLITE_OK.
+Result<void> checkCall(sqlite3* db, int code) {
+    if (code != SQLITE_OK) {
+        return failedCall(db, code);
+    }
+    return {};
+}
+
+// Replaces the main database of `db` with a copy of `image` and returns the SQLite result code.
+int loadImage(sqlite3* db, std::string_view image) {
+    // The buffer must come from sqlite3_malloc64, because FREEONCLOSE frees it with sqlite3_free.
+    auto* buffer = static_cast<unsigned char*>(sqlite3_malloc64(image.size()));
+    if (buffer == nullptr) {
+        return SQLITE_NOMEM;
+    }
+    std::memcpy(buffer, image.data(), image.size());
+    const auto size = static_cast<sqlite3_int64>(image.size());
+    // SQLite owns the buffer from here on, also when the call fails. RESIZEABLE lets the loaded
+    // database grow past the image's size as rows are written.
+    return sqlite3_deserialize(db, "main", buffer, size, size,
+                               SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE);
+}
+
+}  // namespace
+
 Error errorFromSqlite(int code, std::string_view what, std::string_view detail) {
     ErrorCode kind = ErrorCode::Io;
     // The mask keeps the primary code of an extended one: SQLITE_BUSY_SNAPSHOT (517) & 0xff is 5,
@@ -74,22 +110,14 @@
 }
 
 Result<void> Statement::bind(int index, std::int64_t value) {
-    int rc = sqlite3_bind_int64(m_stmt, index, value);
-    if (rc != SQLITE_OK) {
-        return std::unexpected(errorFromSqlite(rc, "tag database", sqlite3_errmsg(m_db)));
-    }
-    return {};
+    return checkCall(m_db, sqlite3_bind_int64(m_stmt, index, value));
 }
 
 Result<void> Statement::bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view need not outlive the call; the
     // explicit size allows views without a terminator.
-    int rc =
-        sqlite3_bind_text64(m_stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (rc != SQLITE_OK) {
-        return std::unexpected(errorFromSqlite(rc, "tag database", sqlite3_errmsg(m_db)));
-    }
-    return {};
+    return checkCall(m_db, sqlite3_bind_text64(m_stmt, index, text.data(), text.size(),
+                                               SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 Result<bool> Statement::step() {
@@ -100,7 +128,7 @@
     if (rc == SQLITE_DONE) {
         return false;
     }
-    return std::unexpected(errorFromSqlite(rc, "tag database", sqlite3_errmsg(m_db)));
+    return failedCall(m_db, rc);
 }
 
 Result<void> Statement::reset() {
@@ -167,26 +195,12 @@
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr);
     Connection connection(db);
+    if (rc == SQLITE_OK && !image.empty()) {
+        rc = loadImage(db, image);
+    }
     if (rc != SQLITE_OK) {
         return std::unexpected(errorFromSqlite(rc, "in-memory tag database"));
     }
-    if (image.empty()) {
-        return connection;
-    }
-    // The buffer must come from sqlite3_malloc64, because FREEONCLOSE frees it with sqlite3_free.
-    auto* buffer = static_cast<unsigned char*>(sqlite3_malloc64(image.size()));
-    if (buffer == nullptr) {
-        return std::unexpected(errorFromSqlite(SQLITE_NOMEM, "in-memory tag database"));
-    }
-    std::memcpy(buffer, image.data(), image.size());
-    // SQLite owns the buffer from here on, also when the call fails.
-    rc = sqlite3_deserialize(db, "main", buffer, static_cast<sqlite3_int64>(image.size()),
-                             static_cast<sqlite3_int64>(image.size()),
-                             SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE);
-    // RESIZEABLE lets the loaded database grow past the image's size as rows are written.
-    if (rc != SQLITE_OK) {
-        return std::unexpected(errorFromSqlite(rc, "in-memory tag database"));
-    }
     return connection;
 }
 
@@ -196,7 +210,7 @@
 
 Result<void> Connection::exec(const char* sql) {
     if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        return std::unexpected(lastError("tag database"));
+        return std::unexpected(lastError(kDatabaseName));
     }
     return {};
 }
@@ -205,7 +219,7 @@
     sqlite3_stmt* stmt = nullptr;
     // Only the first statement of `sql` is prepared; exec runs every statement in it.
     if (sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
-        return std::unexpected(lastError("tag database"));
+        return std::unexpected(lastError(kDatabaseName));
     }
     return Statement(m_db, stmt);
 }
@@ -220,7 +234,7 @@
     // result is reported as out of memory.
     unsigned char* bytes = sqlite3_serialize(m_db, "main", &size, 0);
     if (bytes == nullptr) {
-        return std::unexpected(errorFromSqlite(SQLITE_NOMEM, "tag database"));
+        return std::unexpected(errorFromSqlite(SQLITE_NOMEM, kDatabaseName));
     }
     std::string image(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size));
     sqlite3_free(bytes);
